The reproduction test arms each fault directly on the board, so the entry text that a failing sweep row prints is never booted there. It also compares only which call failed, not the status that call answered. Rows that fail a clean-up call after the first failure print two entries, and no test checks that those two fail the same two calls in dpd-sim. Please have the smm-load checks boot from the printed entries, compare the answered status too, and cover the clean-up rows, using one listed status per call. A printed entry that reproduces something else sends a developer after the wrong failure.

The existing loop takes each call the sweep found on the smm-load board, pushes a fault made of `Point.Id`, `Point.BootOccurrence` and `Statuses.front()` straight onto a copy of the board, boots it in a `Session`, and compares the calls that were injected. That proves the boot-wide count is right. It does not prove that what the report prints is right, because the printed text plays no part in this boot. A developer copies that text, so it is what the check should start from.

The second weakness is in `Injected`. It holds the caller, the service and the caller's own count, and nothing about the answer. Suppose image 2's first `LocateProtocol` call should answer `EFI_NOT_FOUND`, but the fault that reaches the boot carries `EFI_UNSUPPORTED`. `InjectedCalls` gives caller 2, `LocateProtocol`, 1 in both cases, so the present comparison accepts either. With the answered status as a fourth member, the two vectors differ and the check fails. The trace already keeps `Status` beside `Injected` for each call, so this needs only one more field in the `push_back`.

The third gap is the clean-up rows. The sweep also fails, after a first failure, each clean-up call that follows it, and such a row carries two calls with two statuses. The first failure can change which calls come later, so the clean-up call's count belongs to the boot in which the first call has already failed, not to the boot without faults. That makes its boot-wide count the easier of the two to get wrong, and the present loop only ever arms one fault.

I put the boot into a small helper, `Reproduced`, which takes a board and a `SweepRow`. It parses the result of `FaultEntries` with `ParseBoardText`, adds the parsed faults to the board's own, runs the session and returns the injected calls. Going through `FaultEntries` rather than `FaultEntry` means that single rows and clean-up rows take the same route. I could keep pushing `FaultSpec` values by hand and add a second one for the clean-up call, but that would still bypass the text. I append the faults instead of assigning them, because the present loop also leaves whatever the board already has in place.

For the clean-up rows I get the calls the way the sweep does. I run the board once without faults, then once for each call that can fail, with a `Fault` that names the image and the image's own `Occurrence`. With exactly one fault, `RunBoard` lists the clean-up calls that follow the failure in its phase, so `CallsOf` on that answer gives points whose counts come from the right boot. Each becomes the row's `CleanUp`. I also set `After` to 1, since a clean-up row names the row that failed its first call alone; the value itself probably has no influence on the entries.

As an example, say image 2's first `AllocatePool` is the fourth in the boot, and after it fails the image's first `CloseEvent` is the third in the boot. The row should print occurrences 4 and 3, while the expected vector holds the image's own count of 1 for each call, every one with its own status. The order is fixed as well: the trace records calls as they begin, so the first failure comes before the clean-up that follows it. If either entry hits another image's call, is ignored, or carries another status, the comparison fails.

Services that list no status are skipped, for the first call as now and for the clean-up call too, because there is nothing to fail them with. I use only the first listed status of each, which keeps the number of boots down; the count and the text do not depend on trying every status. A loop over clean-up calls could also pass by finding none, so the test counts the pairs it boots and requires more than zero.

The comment on `Injected` speaks of the one call a boot's plan answered, which stops being true with two faults, so it has to be reworded. The opening comment should mention the two-entry rows as well. The existing check that some counts differ between the boot and the image stays as it is. What remains to be confirmed by running it is the added time, since every call that can fail now costs a further sweep boot plus one session per clean-up call.

@@ -1,7 +1,8 @@
 // The board entry a failing row prints fails, in dpd-sim, the very call the
 // sweep failed: a [[faults]] entry counts a service's calls over the whole
 // boot, the sweep an image's own, with the platform's and the other image's
-// calls between them.
+// calls between them. A row that failed a clean-up call too prints two
+// entries, which fail both calls.
 #include "FaultSweep.h"
 #include "Session.h"
 #include "SweepReport.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The one call a boot's fault plan answered: its caller, service and the
-// caller's own count of that service.
+// A call a boot's fault plan answered: its caller, its service, the caller's
+// own count of that service, and the answer.
 struct Injected {
   emu::ImageNumber Caller;
   emu::Service Id;
   uint32_t Occurrence;
+  EFI_STATUS Status;
   bool operator==(const Injected &) const = default;
 };
 
@@ -26,10 +28,19 @@
   for (const auto &Call : Boot.Platform().Trace().Calls()) {
     const uint32_t Count = ++Seen[{Call.Caller, Call.Id}];
     if (Call.Injected) {
-      Found.push_back({Call.Caller, Call.Id, Count});
+      Found.push_back({Call.Caller, Call.Id, Count, Call.Status});
     }
   }
   return Found;
+}
+
+// The calls that fail when the board boots with the entries the row prints.
+std::vector<Injected> Reproduced(dpdsim::BoardFile Board, const dpdsweep::SweepRow &Row) {
+  const auto Printed = dpdsim::ParseBoardText(dpdsweep::FaultEntries(Row), "/boards/entry.toml").Faults;
+  Board.Faults.insert(Board.Faults.end(), Printed.begin(), Printed.end());
+  dpdsim::Session Boot(Board);
+  Boot.Run();
+  return InjectedCalls(Boot);
 }
 
 TEST(Reproduction, TheBoardEntryFailsTheCallTheSweepFailed) {
@@ -44,15 +55,45 @@
     if (Statuses.empty()) {
       continue;
     }
-    dpdsim::BoardFile Alone = Board;
-    Alone.Faults.push_back({Point.Id, Point.BootOccurrence, Statuses.front()});
-    dpdsim::Session Boot(Alone);
-    Boot.Run();
-    EXPECT_EQ(InjectedCalls(Boot), (std::vector<Injected>{{Point.Image, Point.Id, Point.Occurrence}}))
+    dpdsweep::SweepRow Row;
+    Row.Point = Point;
+    Row.Status = Statuses.front();
+    EXPECT_EQ(Reproduced(Board, Row), (std::vector<Injected>{{Point.Image, Point.Id, Point.Occurrence, Row.Status}}))
         << emu::NameOf(Point.Id) << " #" << Point.Occurrence << " of " << Point.ImageName;
     Differ += Point.BootOccurrence != Point.Occurrence ? 1 : 0;
   }
   EXPECT_GT(Differ, 0u) << "no call whose count over the boot differs from its image's";
+}
+
+TEST(Reproduction, TheEntriesOfACleanUpRowFailBothCalls) {
+  const dpdsim::BoardFile Board = dpdsim::ResolveBoard("smm-load");
+  size_t Pairs = 0;
+  for (const auto &Point : dpdsweep::CallsOf(dpdsweep::RunBoard(Board, {}))) {
+    const auto Statuses = emu::ListedStatuses(Point.Id);
+    if (Statuses.empty()) {
+      continue;
+    }
+    // The clean-up calls are counted in the boot that failed the first call.
+    const dpdsweep::Fault First{Point.Id, Point.Occurrence, Statuses.front(), Point.Image};
+    for (const auto &CleanUp : dpdsweep::CallsOf(dpdsweep::RunBoard(Board, {First}))) {
+      const auto CleanUpStatuses = emu::ListedStatuses(CleanUp.Id);
+      if (CleanUpStatuses.empty()) {
+        continue;
+      }
+      dpdsweep::SweepRow Row;
+      Row.Point = Point;
+      Row.Status = First.Status;
+      Row.After = 1;
+      Row.CleanUp = CleanUp;
+      Row.CleanUpStatus = CleanUpStatuses.front();
+      EXPECT_EQ(Reproduced(Board, Row),
+                (std::vector<Injected>{{Point.Image, Point.Id, Point.Occurrence, Row.Status},
+                                       {CleanUp.Image, CleanUp.Id, CleanUp.Occurrence, Row.CleanUpStatus}}))
+          << dpdsweep::FaultEntries(Row);
+      ++Pairs;
+    }
+  }
+  EXPECT_GT(Pairs, 0u) << "no clean-up call follows a failed call";
 }
 
 TEST(Reproduction, TheEntryIsTheBoardFilesOwnSyntax) {
